When a NaN or infinite sample reaches the compressor, it does damage well beyond its own moment. The processed output passes non-finite samples on to the host, and the level meters take them into running averages that never recover, so a meter stays dead until the stream is restarted even though the audio is fine again.

While the compressor is processing, the host should get silence in place of any non-finite output sample. The input, output and gain-reduction meters should keep working afterwards, bypassed or not. Bypass must still pass its input through unaltered, and finite audio must sound exactly as it does now.

The frame loop ends by writing `outL` and `outR` straight into the host's buffers. Nothing at that point asks whether the values are finite, so a NaN that came in with the input, or arose on the way, goes out to whatever follows in the host's chain. The same buffers then go to `mOutputSender`, the untouched input goes to `mInputSender`, and the gain-reduction scratch goes to the third sender. One bad sample can therefore reach all three meters.

The meters are where the damage lasts. `IPeakAvgSender` sums the squares of a window, takes the root of the mean and folds the result into `mAvg` with `average + coeff * (mAvg[c] - average)`. Once `mAvg` is NaN, this formula returns NaN for every later window, and an infinite value stays infinite. Only the sender's `Reset` clears it, and that belongs to the main thread while processing is stopped.

Take the input meter at 48000 Hz, where a 5 ms window is 240 samples. Suppose a channel holds a steady 0.1 and one sample in the window is NaN. Today the window's sum is NaN, and so are the mean and the stored average. The next window averages 0.1 again, but the stored value remains NaN. If the bad sample counts as 0 instead, that window averages about 0.0998, and the meter carries on with a dip that no one would notice.

The gain-reduction meter can break without any bad input. It evaluates `(minGain / rawL) * (rawL - outL)`, and only an exact zero is excluded. With `rawL` at 1e-310 and `minGain` at about 0.063, the quotient is above the largest double and becomes infinite. If the gain is 1 at that moment, the difference is 0, and infinity times 0 is NaN. Unless denormals are flushed to zero before this point, a fading tail could trigger this, so the result of the formula needs the check, not just its input.

I want zero as the substitute in each of these places. Holding the last good sample would leave a constant offset on the output if the bad stretch lasted, and passing the raw input through would fail in exactly the case where the input is the culprit. Zero is harmless to the host, and it adds nothing to a meter's peak or sum.

The position of the output check matters. Just before the write, `SoftClip` may have stored the sample in its own state, and the output level has already been taken for the next frame. Those records should keep the bad value, because the engine probably relies on finding it when it decides whether to request a DSP reset. Cleaning `outL` any earlier could hide the evidence and leave a partly damaged state running. So I apply the check on the write alone and leave the variables as they are.

The obvious alternative is to clean the input before anything reads it. That would keep most NaNs out, but it misses values that overflow inside the processing and the denormal case in the meter formula. It would also change what the detectors see and whether a reset is requested. Checking where samples leave this code covers both origins and leaves the signal path alone.

Bypass needs separate treatment. It copies the input to the output with `memmove`, and a bypass that alters samples is not a true bypass, so I keep that copy exact. The meters still have to be protected there, because both of them are fed in that branch. After the copy, the outputs hold the same samples as `meterInputs`, so one cleaned pair can serve both senders. The cleaning has to come after the two `memmove` calls, because `meterInputs` may point at the scratch copy that they read from.

For the input meter I don't want to copy every block just in case. A scan decides whether a channel holds anything non-finite, and normally the original pointer goes through unchanged. Only a bad channel is rewritten, into `mInputCopyL` or `mInputCopyR`, which hold one piece each, so the audio thread allocates nothing. When the buffers overlap, the channel may already live in that scratch array; `std::transform` permits its output to start where its input starts, so rewriting in place is sound. The host's input buffer itself is never written by this step.

The gain-reduction expression is repeated for left and right, and both copies need the same check. I move it into one small function, together with the explanation of what the number means, and leave the arithmetic in the same order so that finite readings keep their exact values. A zero sample still reads as no reduction. The loop keeps the remark that the value is taken before make-up gain, since that depends on where the call stands.

Finite audio passes through the new check as the identical double, so anything that compares output against expected values should be unaffected. The added cost is a classification per output sample and per meter value, plus the scan over the input, which is small next to the filters and the gain computation. One limit remains: a finite sample of about 1e155 would still overflow when the sender squares it. That belongs to the sender's arithmetic, not to this code.

A test should feed a block with a single NaN in the left input and check that each output sample is finite, and that `DspResetPending()` is still true afterwards. A second test should follow the bad block with clean ones, drain the senders and expect finite averages for all three meters. A third should run with bypass on, in place and with separate buffers, and expect the NaN at its original position in the output while the meter messages stay finite. An input of 1e-310 would cover the overflow in the gain-reduction formula.

@@ -6,6 +6,11 @@
  * dry/wet mix and soft clipper. The detector path only steers the gain; the audio itself is
  * multiplied by it. Each frame's output level feeds back into the next frame's gain curve, so
  * frames must run in order.
+ *
+ * A NaN or infinite sample is kept from spreading: a processed output sample that is not finite is
+ * written as 0, and the meters read 0 in its place, since their running averages would never
+ * recover from it. The state keeps the bad value, because the check at the end of ProcessAudio
+ * relies on finding it there. Bypass copies the input to the output unaltered.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +91,33 @@
   return steady && std::isfinite(side.slew) ? steadySine : CurveSine(side);
 }
 
+// Silence is harmless to the host and adds nothing to a meter's window. A finite value comes back
+// unchanged.
+inline double FiniteOrZero(double x) {
+  return std::isfinite(x) ? x : 0.0;
+}
+
+// Equals minGain * (1 - out/raw), so outside mid/side mode a gain of 0.5 shows as about 0.032. A
+// zero sample would divide by zero and reads as no reduction.
+inline double MeteredReduction(double raw, double out, double minGain) {
+  if (raw == 0.0)
+    return 0.0;
+  // The quotient overflows for a raw sample below about 3.5e-310, so the result can be infinite
+  // or NaN even when both samples are finite.
+  return FiniteOrZero((minGain / raw) * (raw - out));
+}
+
+// The channel as a meter may read it. Normally that is the channel itself; one that holds a NaN or
+// an infinity is copied to the scratch with zeros in their place. The scratch holds one piece and
+// may be the channel itself.
+const sample* MeterChannel(const sample* channel, int nFrames, sample* scratch) {
+  const sample* const end = channel + nFrames;
+  if (std::all_of(channel, end, [](sample x) { return std::isfinite(x); }))
+    return channel;
+  std::transform(channel, end, scratch, FiniteOrZero);
+  return scratch;
+}
+
 // Tests two half-open ranges, so buffers that merely touch don't overlap, and neither do empty
 // ones.
 bool Overlaps(const sample* a, const sample* b, int nFrames) {
@@ -144,7 +176,11 @@
   if (mBypassed.load(std::memory_order_relaxed)) {
     std::memmove(outputs[0], meterInputs[0], sizeof(sample) * nFrames);
     std::memmove(outputs[1], meterInputs[1], sizeof(sample) * nFrames);
-    mOutputSender.ProcessBlock(outputs, nFrames, kTagOutputMeter);
+    // Only after the copies, which must hand on the samples exactly as they came. The outputs now
+    // hold the same samples as the inputs, so one cleaned pair serves both meters.
+    meterInputs[0] = MeterChannel(meterInputs[0], nFrames, mInputCopyL.data());
+    meterInputs[1] = MeterChannel(meterInputs[1], nFrames, mInputCopyR.data());
+    mOutputSender.ProcessBlock(meterInputs, nFrames, kTagOutputMeter);
     mInputSender.ProcessBlock(meterInputs, nFrames, kTagInputMeter);
     return;
   }
@@ -272,12 +308,10 @@
       gainR = grFloorR;
     double outR = gainR * audioR;
 
-    // Referenced to the raw input channel, in mid/side mode too.
-    grMeterL[i] = rawL == 0.0 ? 0.0 : (minGain / rawL) * (rawL - outL);
-    // Equals minGain * (1 - out/raw), so outside mid/side mode a gain of 0.5 shows as about 0.032.
-    // It is taken before make-up gain, which therefore does not hide reduction. A zero sample
-    // would divide by zero and reads as no reduction.
-    grMeterR[i] = rawR == 0.0 ? 0.0 : (minGain / rawR) * (rawR - outR);
+    // Referenced to the raw input channel, in mid/side mode too. It is taken before make-up gain,
+    // which therefore does not hide reduction.
+    grMeterL[i] = MeteredReduction(rawL, outL, minGain);
+    grMeterR[i] = MeteredReduction(rawR, outR, minGain);
 
     if (makeupL != 1.0)
       outL *= makeupL;
@@ -333,8 +367,10 @@
     }
 
     // Both raw inputs of this frame were read before either write, so processing in place works.
-    outputs[0][i] = outL;
-    outputs[1][i] = outR;
+    // Only the written sample is cleaned: the slew and the clipper keep a bad value, so that the
+    // finite check after the block still finds it and requests the reset.
+    outputs[0][i] = FiniteOrZero(outL);
+    outputs[1][i] = FiniteOrZero(outR);
   }
 
   // The next piece starts from the members, so leaving one of these out would make its state jump
@@ -348,6 +384,11 @@
   mSidechainHighpass = highpass;
   mAlternate = alternate;
 
+  // The outputs and the gain-reduction values were cleaned as they were written; the input is
+  // still as the host delivered it.
+  meterInputs[0] = MeterChannel(meterInputs[0], nFrames, mInputCopyL.data());
+  meterInputs[1] = MeterChannel(meterInputs[1], nFrames, mInputCopyR.data());
+
   mOutputSender.ProcessBlock(outputs, nFrames, kTagOutputMeter);
   mInputSender.ProcessBlock(meterInputs, nFrames, kTagInputMeter);
   const sample* grMeters[2] = {mGRMeterL.data(), mGRMeterR.data()};
